When generic attribute access fails on a type mismatch, the message only says that the attribute wants one type and not another. It does not say whether an argument or the requested result type was wrong. Reading a collection with a wrong key type can therefore give the same text as reading it into a wrong result type, and a write with several arguments does not tell which one was rejected. These checked accesses should name the argument's position or the result, together with the operation. The exception class and the existing beginning of the message should stay.

Two different failures in the checked access path end in the same call. When `*given[i]` does not match `*required[i]`, the argument check calls `throwTypeException` with the attribute and the two types, unless it reports an unhashable key. When the caller's `resultType` is not the attribute's `valueType`, `performChecked` calls the same function with the same kind of parameters. The text is built from the attribute and the two type names alone, so whatever the call site knows about the failure is lost.

A collection shows the problem well. Take `Owner.table`, whose key and element are both of a type printed as U32. Reading it with a U16 key into a U32 result gives "Owner.table wants a U32, not a U16". Reading it with a U32 key into a U16 result gives exactly the same sentence. The first caller has to fix the key and the second has to fix the template argument of `Kel::attribute`, but nothing in the message separates the two cases.

A similar gap exists for operations that take several arguments. `attributeIs` accepts any number of values, and the argument check knows the index `i` of the one that fails, yet the index never reaches the message. If two arguments share a required type and one of them is wrong, the reader has to compare the call with the attribute table by hand.

The obvious place to add the detail would be `throwTypeException` itself, but it is an exported function whose signature is declared in the header, and it may be called from code that has only an attribute and two types. Such a caller could not supply an operation or a position. I therefore leave its signature and its text alone and give the two checks their own local helpers, `throwWrongArgument` and `throwWrongResult`. The common sentence moves into `mismatchText`, which all three functions use, so the wording cannot drift apart.

I append the new information and do not reword the sentence. With the key example, the message becomes "Owner.table wants a U32, not a U16, as argument 1 to be read". With the result example, it becomes "Owner.table wants a U32, not a U16, to hold the result when read". Anyone who looks for the old sentence inside the message still finds it, and the exception is still a `TypeException`. Only a comparison with the complete old text notices the difference.

The position needs one decision. The loop index starts at 0, but a person reading "argument 0" would probably wonder what is meant, so the helper adds 1 and a comment states that. The operation comes from `operationText`, whose past participles fit both new phrases: "to be written" after an argument, and "when called" after a result. Its comment lists the sentences that the word completes, so that list has to grow, and the description at the top of the file should mention the new detail as well.

Some behaviour deliberately stays as it is. An unhashable key still goes to `throwUnhashableException`, because that message already says that the given type cannot be a key, which identifies the argument's role. The result check still applies only to `read` and `call`, the operations for which `yieldsValue` is true, so `throwWrongResult` can print only "read" or "called". The conditions that decide whether a mismatch exists are untouched, so an access that succeeds today still succeeds.

A test should pin down the two collection reads above and check that their messages differ in the expected endings. It should also write an attribute that takes two arguments with only the second one wrong and expect "as argument 2 to be written", which guards against an off-by-one error in the position. A function attribute called with a wrong result type should end in "to hold the result when called". Finally, a direct call of `throwTypeException` should still produce the short sentence without any ending.

@@ -3,8 +3,9 @@
  * failure into its exception before the type's own handler runs. performChecked finds the
  * attribute by name, checks that it supports the operation, compares the argument count and types
  * with those the operation takes, and for reads and calls checks the result type; only then does
- * it dispatch to genericIf. The helpers build messages of the form "Owner.attribute" followed by a
- * past participle.
+ * it dispatch to genericIf. Messages about an attribute start with "Owner.attribute", and those
+ * about an operation name it by a past participle. A type mismatch found by these checks also tells
+ * which argument is of the wrong type, or that the result is.
  */
 #include "framework/GenericIf.h"
 
@@ -16,8 +17,9 @@
     return String(attribute.owner->name) + "." + attribute.name;
 }
 
-// The word completes both "cannot be ..." and "takes N arguments to be ...". count and slots share
-// "counted", and any operation not listed reads "compared".
+// The word completes "cannot be ...", "takes N arguments to be ...", "as argument N to be ..." and
+// "to hold the result when ...". count and slots share "counted", and any operation not listed
+// reads "compared".
 const char* operationText(Operation operation) {
     switch (operation) {
     case Operation::read:
@@ -76,6 +78,26 @@
                                         operationText(operation));
 }
 
+String mismatchText(const Attribute& attribute, const Type& required, const Type& given) {
+    return attributeText(attribute) + " wants a " + required.fullName() + ", not a " +
+           given.fullName();
+}
+
+// index counts from 0, the position in the message from 1.
+[[noreturn]] void throwWrongArgument(const Attribute& attribute, Operation operation,
+                                     std::size_t index, const Type& required, const Type& given) {
+    throw TypeException(mismatchText(attribute, required, given) +
+                        format(", as argument %zu to be %s", index + 1, operationText(operation)));
+}
+
+// Here the caller asked for a result of another type than the attribute's; its arguments are not
+// to blame.
+[[noreturn]] void throwWrongResult(const Attribute& attribute, Operation operation,
+                                   const Type& given) {
+    throw TypeException(mismatchText(attribute, *attribute.valueType, given) +
+                        ", to hold the result when " + operationText(operation));
+}
+
 [[noreturn]] void throwUnknown(const Type& type, std::string_view name) {
     throw UnknownAttributeException(String(type.name) + " has no attribute '" + String(name) + "'");
 }
@@ -102,15 +124,14 @@
             operation != Operation::write) {
             throwUnhashableException(attribute, *given[i]);
         }
-        throwTypeException(attribute, *required[i], *given[i]);
+        throwWrongArgument(attribute, operation, i, *required[i], *given[i]);
     }
 }
 
 } // namespace
 
 void throwTypeException(const Attribute& attribute, const Type& required, const Type& given) {
-    throw TypeException(attributeText(attribute) + " wants a " + required.fullName() + ", not a " +
-                        given.fullName());
+    throw TypeException(mismatchText(attribute, required, given));
 }
 
 void throwUnhashableException(const Attribute& attribute, const Type& given) {
@@ -139,7 +160,7 @@
     // only for them.
     const bool yieldsValue = operation == Operation::read || operation == Operation::call;
     if (yieldsValue && !(*resultType == *attribute->valueType)) {
-        throwTypeException(*attribute, *attribute->valueType, *resultType);
+        throwWrongResult(*attribute, operation, *resultType);
     }
     // Any code other than done or unsupported is reported as the attribute being unknown to the
     // type.
